The menu entry tests ask the container's factory for objects only through createInstance. An interceptor can just as well call createInstanceWithArguments, and if that call returned nothing or the wrong kind of object, no test here would notice. Please cover that call with an empty argument list. It should give an entry and a separator that each support exactly their own service, a submenu that is new and empty, and an empty reference for an unknown name. A separator created that way should also start at type 0 and keep a type that is set on it.

The fixture's make helper is how these tests usually get an entry or a separator. It calls createInstance on the factory of xMenu and queries the result for XPropertySet. XMultiServiceFactory also has createInstanceWithArguments, and ActionTriggerContainer implements it as a function of its own. An interceptor that holds the factory may use either call, so the second one deserves the same checks as the first.

The consequence is easy to see with a concrete fault. Suppose createInstanceWithArguments returned an empty reference for ACTION_TRIGGER_SEPARATOR_SERVICE. Under the present lines, make(ACTION_TRIGGER_SEPARATOR_SERVICE) goes through createInstance, reads SeparatorType as 0, sets it to 2, reads 2 back, and the test passes. Under the new lines, make(ACTION_TRIGGER_SEPARATOR_SERVICE, Creation::WithArguments) hands over the empty reference, and the ASSERT_TRUE on xInfo.is() in the new test fails with the service name in its trace.

I want the choice of call to be an option of make instead of a second helper beside it. A two-valued enum, Creation, says at the call site which form is meant, where a bool would leave the reader guessing. Its default is Creation::Plain, so a call to make with only a service name still goes through createInstance and gets what it gets today. The query stays UNO_QUERY, so the existing comment about not throwing remains true.

A submenu needs one more step. As the comment on make says, an object that is no property set comes out of it as an empty reference, and a submenu is a container, so it is probably no property set. A check for an unknown name has the opposite problem: an empty result from make could mean either that the factory refused the name or that the query failed. I therefore put the choice between the two calls into create, which returns the plain XInterface reference from the factory, and let make query what create returns. The submenu and unknown-name checks then look at the factory's own answer.

The argument list is an empty Sequence<Any>. The interface does not say what a menu's factory does with arguments, and the container probably ignores them, but that would still have to be checked in its implementation. A test that passed a made-up argument would pin down behaviour nobody has promised. With no arguments, the two calls ask for the same thing, and it is fair to expect the same kind of object.

The new test repeats the essential expectations for the second form. For an entry and a separator it checks that the service is supported and that getSupportedServiceNames has length 1, so neither kind can pass for the other. For a submenu it checks that getCount is 0, and also that the submenu is not xMenu itself. That last check matters because xMenu is empty in this test, so a factory that answered with its own container would satisfy the count check alone. For ActionTriggerX, a name one letter longer than a known one, create has to return an empty reference and not raise.

Kind and service are not the whole story, since an object could report the right service and still start with a wrong value. The separator part of PropertiesReadBackWhatWasSet is short and independent of the entry checks before it, so I run it once for each Creation value. Each pass makes its own separator, expects 0, sets 2 and expects 2. Because the object is fresh each time, the 2 from the first pass should not reach the second, and if it did, the opening check for 0 would catch it. The trace names the form, since both passes fail on the same source lines. I leave the entry's text properties on the plain form, because the separator is enough to show that an object from the second call has a working property set.

No existing check is dropped or loosened: the plain form still runs through the same separator expectations as now. Only the tests change, so nothing outside them behaves differently. The new names live in the anonymous namespace and in the fixture, where they cannot clash with other test files. Sequence and XMultiServiceFactory come with the menu testing header, which already includes the factory interface, so no further include is needed.

@@ -16,6 +16,10 @@
 using testing_support::TestHost;
 
 namespace {
+
+// Which of the factory's two calls makes an object. The second is given no arguments here, so it
+// has to answer as the first does.
+enum class Creation { Plain, WithArguments };
 
 // Exercises the container that interceptors are handed, on its own, with no view or menu behind
 // it. A fresh, empty container supplies a factory; the tests have it make entries, separators and
@@ -29,9 +33,17 @@
 
     // Queries without throwing, so an object that is no property set gives an empty reference for
     // the test to check.
-    Reference<XPropertySet> make(const char* pService) {
-        return Reference<XPropertySet>(
-            factoryOf(xMenu)->createInstance(OUString::createFromAscii(pService)), UNO_QUERY);
+    Reference<XPropertySet> make(const char* pService, Creation eCreation = Creation::Plain) {
+        return Reference<XPropertySet>(create(OUString::createFromAscii(pService), eCreation),
+                                       UNO_QUERY);
+    }
+
+    // The factory's own answer, for objects that are no property set and for unknown names.
+    Reference<XInterface> create(const OUString& aService, Creation eCreation) {
+        const Reference<XMultiServiceFactory> xFactory = factoryOf(xMenu);
+        if (eCreation == Creation::WithArguments)
+            return xFactory->createInstanceWithArguments(aService, Sequence<Any>());
+        return xFactory->createInstance(aService);
     }
 };
 
@@ -55,6 +67,23 @@
     // raise.
     EXPECT_FALSE(factoryOf(xMenu)->createInstance("com.qir.vost.ui.ActionTriggerX").is());
     EXPECT_EQ(factoryOf(xMenu)->getAvailableServiceNames().getLength(), 3);
+}
+
+TEST_F(MenuEntryTest, CreatingWithArgumentsMakesTheSameKinds) {
+    for (const char* pService : {ACTION_TRIGGER_SERVICE, ACTION_TRIGGER_SEPARATOR_SERVICE}) {
+        SCOPED_TRACE(pService);
+        const Reference<XServiceInfo> xInfo(make(pService, Creation::WithArguments), UNO_QUERY);
+        ASSERT_TRUE(xInfo.is());
+        EXPECT_TRUE(xInfo->supportsService(OUString::createFromAscii(pService)));
+        EXPECT_EQ(xInfo->getSupportedServiceNames().getLength(), 1);
+    }
+    const Reference<XIndexContainer> xSubmenu(
+        create(ACTION_TRIGGER_CONTAINER_SERVICE, Creation::WithArguments), UNO_QUERY);
+    ASSERT_TRUE(xSubmenu.is());
+    EXPECT_EQ(xSubmenu->getCount(), 0);
+    // xMenu is empty too, so the count alone would not tell the two apart.
+    EXPECT_FALSE(xSubmenu == xMenu) << "a submenu is a container of its own";
+    EXPECT_FALSE(create("com.qir.vost.ui.ActionTriggerX", Creation::WithArguments).is());
 }
 
 TEST_F(MenuEntryTest, PropertiesReadBackWhatWasSet) {
@@ -81,10 +110,14 @@
     xEntry->setPropertyValue("SubContainer", Any());
     EXPECT_FALSE(xEntry->getPropertyValue("SubContainer").hasValue());
 
-    const Reference<XPropertySet> xSeparator = make(ACTION_TRIGGER_SEPARATOR_SERVICE);
-    EXPECT_EQ(xSeparator->getPropertyValue("SeparatorType").get<std::int16_t>(), 0);
-    xSeparator->setPropertyValue("SeparatorType", Any(std::int16_t(2)));
-    EXPECT_EQ(xSeparator->getPropertyValue("SeparatorType").get<std::int16_t>(), 2);
+    for (const Creation eCreation : {Creation::Plain, Creation::WithArguments}) {
+        SCOPED_TRACE(eCreation == Creation::Plain ? "plain" : "with arguments");
+        const Reference<XPropertySet> xSeparator =
+            make(ACTION_TRIGGER_SEPARATOR_SERVICE, eCreation);
+        EXPECT_EQ(xSeparator->getPropertyValue("SeparatorType").get<std::int16_t>(), 0);
+        xSeparator->setPropertyValue("SeparatorType", Any(std::int16_t(2)));
+        EXPECT_EQ(xSeparator->getPropertyValue("SeparatorType").get<std::int16_t>(), 2);
+    }
 }
 
 // One call to setPropertyValue that has to be refused: the service that makes the object, the
